A bad number in a script's layer step gives a confusing error. When "strength" or "order" is refused, the message names the file and a position twice: first for the whole layer value, then for the field itself. The refusal also comes late, because the layer may already have been duplicated or given new properties.

A refused "strength" or "order" should be reported once, at the field's own position, before the layer is duplicated or changed. Failures of the layer operations themselves, such as a merge with no layer below, should keep their present message and position.

RunLayer calls ChangeLayer inside a try block that catches every HostError and passes error.what() to layer.Fail. That suits the layer operations. MergeLayerDownAsStep, for example, throws a HostError when there is no layer below, and that function knows nothing about scripts. Without layer.Fail the user would not learn which step of which file is at fault.

The trouble is that ChangeLayer also reads fields inside that try block. FieldReader reports its own failures as a HostError whose text is already "FILE: POINTER: reason". A number that single precision cannot represent is refused this way by Number, and NumberOr probably goes through it. Integer returns an int and probably refuses a value that does not fit in the same manner. The catch block cannot tell such an error from one that an operation throws, so it puts the file and the position of the whole layer value in front of a message that already has both.

Take a script a.json whose layer value sits at /steps/2/layer and holds a "strength" of 1e39. Today the message comes out as "a.json: /steps/2/layer: a.json: /steps/2/layer/strength: " followed by the reason. With the new code it is "a.json: /steps/2/layer/strength: " and the same reason. The lookup of "of" does not have this problem, because it already happens before the try block.

The same reads also come too late. If that value additionally has "duplicate" set to "Copy", ChangeLayer pushes the duplicate first and only then reads "strength", so the script fails with the copy already in the document. "order" is worse placed, since it is read after the properties have been pushed as well. Both values are known before anything is pushed, so I see no reason to discover a bad one halfway through. In the new code the same input fails before DuplicateLayerAsStep is called.

My approach is to put the try block around the operations alone. A local lambda in ChangeLayer, pushMade, takes a callable that makes a step. It pushes the result and turns a HostError from either action into layer.Fail. Everything that reads "strength" or "order" stays outside it. RunLayer then calls ChangeLayer directly, because a second catch there would bring the doubled prefix back for every failure, including those that pushMade has already positioned.

I considered keeping the catch in RunLayer and checking whether the message already starts with the file name. That would tie this code to the exact wording of FieldReader::Fail, and it would do nothing about the late detection. Another option is to report an operation's failure at its own field, for instance at "mergeDown" instead of the whole layer value. That might read better, but it changes messages that are correct today and that someone may compare against, so I keep the position of the layer value for them.

Reading the strength early needs some care because of its default. An absent field has to keep the value of the layer that is finally changed, and after a duplicate that is the copy, not the layer that ChangeLayer receives. So I call NumberOr up front with the strength of the received layer as the fallback, and later assign the result only if the field is present. If it is absent, given.strength keeps what changed->Given() returns after the duplicate. The name and the two flags stay where they are: Text and Flag only convert the JSON value and throw no HostError, and the schema has already checked the types.

For "order" I read the integer and convert it to std::size_t exactly as before, only earlier. The 0 that stands in for an absent field is never used, because the move still depends on layer.Has("order"). The conversion of a negative number is unchanged too. "strength" is still read before "order", so when both are bad the first one reported remains "strength". One precedence does change: if an operation would fail and a number is also bad, the bad number is now always the one reported, whereas today a failing duplicate comes first.

The lambda passed to pushMade captures by reference and runs immediately, so *changed refers to whichever layer is current at that moment. That matters after the duplicate, where changed is reassigned to the active layer before the remaining operations run. The order of the pushes is the same as now: duplicate, properties, move, erase, then either merge or remove. Undo should therefore behave as it does today for scripts that succeed.

A test should run a layer step with a "strength" of 1e39 together with "duplicate", and check that the file name occurs once in the message, that the pointer ends in the field's name, and that no copy has been added. An equivalent case for "order" needs a value that Integer refuses, and the exact limits of that check still have to be looked up. A third case should merge down the lowest layer and expect the operation's reason at the position of the layer value. It would also be worth duplicating a layer without giving "strength", to confirm that the copy keeps its own.

@@ -50,42 +50,59 @@
     // "of" picks a layer by name; otherwise the active layer of the bound level is changed.
     auto changed = layer.Has("of") ? named(layer.At("of")) : stack.Shared(document->ActiveLayer());
     if (changed == nullptr) layer.Fail("no layer is active on the bound level");
-    try {
-        ChangeLayer(layer, changed, push);
-    } catch (const HostError& error) {
-        layer.Fail(error.what());
-    }
+    // Failures already carry their position when they leave ChangeLayer; catching them here would
+    // put a second position in front of the first.
+    ChangeLayer(layer, changed, push);
 }
 
 void ScriptRunner::ChangeLayer(const FieldReader& layer,
                                std::shared_ptr<SculptLayer> changed,
                                const std::function<void(std::unique_ptr<UndoStep>)>& push) {
     LevelGeometry& geometry = document->Geometry();
+    // Makes one step and pushes it. A HostError from either is reported at the position of `layer`.
+    // Numbers must not be read inside `makeStep`, because the message for a bad number already
+    // starts with the file and the position of its field.
+    const auto pushMade = [&](const auto& makeStep) {
+        try {
+            push(makeStep());
+        } catch (const HostError& error) {
+            layer.Fail(error.what());
+        }
+    };
+    // Numbers are checked while they are read, so both are read before the first push. A bad one is
+    // then reported before the layer has been duplicated or changed.
+    const auto strength = layer.NumberOr("strength", changed->Given().strength);
+    const std::size_t place =
+        layer.Has("order") ? static_cast<std::size_t>(layer.At("order").Integer()) : 0;
+
     // After duplicating, the layer is read again from the active one, so the fields below apply to
     // the layer that is active once the duplicate step is pushed.
     if (layer.Has("duplicate")) {
-        push(DuplicateLayerAsStep(geometry, *changed, layer.At("duplicate").Text()));
+        const std::string copyName = layer.At("duplicate").Text();
+        pushMade([&] { return DuplicateLayerAsStep(geometry, *changed, copyName); });
         changed = geometry.Layers().Shared(document->ActiveLayer());
     }
     // Absent fields keep their current values, and the give step is pushed even when none of them
     // is present.
     SculptLayer::Properties given = changed->Given();
     given.name = layer.TextOr("name", given.name);
-    given.strength = layer.NumberOr("strength", given.strength);
+    // The fallback of `strength` comes from the layer before duplicating, so it is not used here.
+    if (layer.Has("strength")) given.strength = strength;
     given.visible = layer.FlagOr("visible", given.visible);
     given.writable = layer.FlagOr("writable", given.writable);
-    push(GiveLayerAsStep(geometry, *changed, given));
+    pushMade([&] { return GiveLayerAsStep(geometry, *changed, given); });
     if (layer.Has("order")) {
-        const auto place = static_cast<std::size_t>(layer.At("order").Integer());
-        push(MoveLayerAsStep(geometry, *changed, place));
+        pushMade([&] { return MoveLayerAsStep(geometry, *changed, place); });
     }
-    if (layer.FlagOr("erase", false)) push(EraseLayerByFreezeAsStep(geometry, *changed));
+    if (layer.FlagOr("erase", false)) {
+        pushMade([&] { return EraseLayerByFreezeAsStep(geometry, *changed); });
+    }
     // Merging down takes precedence: with both "mergeDown" and "remove" set, only the merge is
     // pushed, and either one comes after every other change.
     if (layer.FlagOr("mergeDown", false)) {
-        push(MergeLayerDownAsStep(geometry, *changed));
+        pushMade([&] { return MergeLayerDownAsStep(geometry, *changed); });
     } else if (layer.FlagOr("remove", false)) {
-        push(RemoveLayerAsStep(geometry, *changed));
+        pushMade([&] { return RemoveLayerAsStep(geometry, *changed); });
     }
 }
 
